Tinted sprites and colour fills vanish when their box is reversed along one axis. GrpDrawSpriteBoxTint with a negative width or a negative height, or GrpDrawSpriteRectTint, GrpFillRect and GrpFillRectGradient with a rectangle whose right lies left of its left or whose bottom lies above its top, queue a quad that faces away from the viewer, and the device culls it. A reversed tinted box should show the picture mirrored, as the untinted box calls do, and a reversed fill should cover its area with each colour on the corner it was given for. Boxes that draw today must be queued exactly as before.

The tinted and fill calls share a weakness that the plain sprite calls do not have. A command of kind KEZ_SPRITE_TINTED or KEZ_SPRITE_FILL goes to the device as a strip over corners 3, 0, 2, 1, and the device's culling applies to it. KEZ_SPRITE_POINT and KEZ_SPRITE_CORNERS are documented as always facing the viewer, so a mirrored box of those kinds draws mirrored. For the other two kinds, the order in which the corners run on the screen decides whether anything appears at all.

QueueTinted stores the kind, the corner colours and the source and passes the command on, and QueueFill stores the kind and queues the command. Neither looks at how the corners are laid out. A box reversed along one axis therefore reaches the device with its winding reversed. That breaks the rule in the header that a negative size mirrors the picture, because GrpDrawSpriteBoxTint belongs to that group of calls.

Take GrpDrawSpriteBoxTint at cx 100, cy 100, with width -32, height 16 and the source 0, 0, 32, 16. SetWholeHalfBox gives half sizes of -16 and 8, so left is 116, right is 84, top is 92 and bottom is 108. The corners then have x values 116, 84, 84, 116 and y values 92, 92, 108, 108. The first strip triangle runs (116, 108), (116, 92), (84, 108), which is counter-clockwise on the screen. The same box with width 32 runs clockwise, and that is the direction that draws.

The remedy is to describe the same picture with the corners in the other order. If corners 0 and 1 trade places, and corners 3 and 2 do too, the winding turns round. If the left and right source edges trade places at the same time, every screen point keeps its texel. For the example, the x values become 84, 116, 116, 84 and the source becomes 32, 0, 0, 16. The screen position x 84 showed texel column 32 in the intended mapping and still does, so the result is the mirrored picture, now facing the viewer.

A reversed height works the same way on the other axis. With width 32 and height -16, top is 108 and bottom is 92, so the y values are 108, 108, 92, 92. Exchanging corner 0 with 3 and corner 1 with 2 gives 92, 92, 108, 108, and the source becomes 0, 16, 32, 0. I could use the left-right exchange for this case as well, since it also restores the winding. Exchanging along the reversed axis is better, because corner 0 then ends up at the top left of the screen, and a queued command is easier to read in the draw log.

A box reversed along both axes needs no treatment. Two reversals amount to half a turn, the winding stays clockwise, and such a box already draws. I test for a reversal along exactly one axis and leave the double case alone, so its command keeps the corners and source it has today. Sorting both axes unconditionally would give the same image, but it would change queued commands that are already right.

A box without area falls out of the same test. The comparisons are strict, so a width or height of 0 matches neither branch and the command passes through unchanged. It covers no pixels in either order, so there is nothing to gain from touching it. An ordinary box, with positive width and height, matches neither branch either, which keeps every normal tinted sprite and fill as it is.

An exchange of corners has to take everything the corner carries. For a plain tint or GrpFillRect, all four colours are equal and moving the positions would be enough. GrpFillRectGradient gives each corner its own colour, so moving the positions alone would put the colours on the wrong sides. SwapCorners therefore moves position, depth, w, the three colour channels and the alpha together.

A gradient shows why that matters. With dest left 200, top 0, right 100, bottom 50, the colour in entry 0 belongs to the point (200, 0). Under the present code that is corner 0 of a quad that gets culled. With the exchange, the same colour is at corner 1, still at (200, 0), and entry 1 is at (100, 0). The split between the two triangles runs from the top left to the bottom right of the screen, as it does for an ordinary rectangle. With four different colours, that split joins entries 1 and 3 instead of 0 and 2, which affects the blend inside the rectangle but not its corners.

I considered changing the culling state or sending reversed tinted boxes through KEZ_SPRITE_CORNERS. The culling state belongs to the device half and is not part of GrpRenderState, so the draw calls have no means of choosing it. KEZ_SPRITE_CORNERS carries one alpha and no colour, so the tint would be lost. Putting the corners in order before the command is queued keeps the remedy inside the draw calls and lets the draw log show what will be drawn.

The place for it is the end of the shared path. QueueTinted serves both tinted calls and QueueFill serves both fills, and by then the corners and colours are filled in. In QueueTinted the call has to come after SetSource, because the source edges are exchanged with the corners and a later SetSource would undo half of the work. In QueueFill the source is unused and holds zeros, so the exchange of its edges has no effect.

The source rectangle may itself be reversed, and that combination has to stay consistent. If the caller passes the source 32, 0, 0, 16 with a width of -32, the picture is mirrored twice, and the command ends up with the source 0, 0, 32, 16 on an ordinary box. That is the unmirrored picture, which is the right answer. The comment on SetSource says that a reversed source stays reversed in the command, which no longer holds for this case, so I reword it.

Callers should be looked at briefly, because a quad that was silently culled now appears. The fills used for the character selection and the stage backgrounds take a rectangle named screen, which is probably an ordinary full-frame rectangle, and the mode selection tints a cap 16 wide and 32 high, so these are unaffected. A caller that lets a rectangle shrink past zero and counts on it disappearing would see it come back reversed. I think that is unlikely, but the tinted background pieces are worth checking. GrpDrawTriangle takes three free points, so its winding is the caller's choice and I leave it alone.

Tests can work on GrpDrawLog without a device. They should pin the corners and the source for a tinted box with negative width, with negative height, and with both negative, the last one keeping the layout it has now. A gradient on a rectangle with right left of left should pin that each colour stays on its own screen point, and an ordinary rectangle should pin that nothing moves. A reversed source on a reversed tinted box is worth one more case, since it checks that the source edges are exchanged exactly once.

@@ -1,6 +1,7 @@
 // The draw calls: each fills one command from its arguments and queues it.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "src/base/GrpSystem.h"
 
@@ -23,7 +24,8 @@
     return int64_t{source->right} - source->left == width && int64_t{source->bottom} - source->top == height;
 }
 
-// The edges are copied unsorted, so a reversed source stays reversed in the command.
+// The edges are copied unsorted, so a reversed source is still reversed here. For the tinted kind
+// FaceViewer may exchange two of them afterwards, together with the corners they belong to.
 void SetSource(KezSpriteCmd* cmd, const KezRect* source) {
     cmd->source[0] = source->left;
     cmd->source[1] = source->top;
@@ -79,6 +81,43 @@
     }
 }
 
+// Exchanges everything that two corners carry: position, colour and alpha.
+void SwapCorners(KezSpriteCmd* cmd, int a, int b) {
+    std::swap(cmd->cornerX[a], cmd->cornerX[b]);
+    std::swap(cmd->cornerY[a], cmd->cornerY[b]);
+    std::swap(cmd->cornerZ[a], cmd->cornerZ[b]);
+    std::swap(cmd->cornerW[a], cmd->cornerW[b]);
+    std::swap(cmd->cornerRed[a], cmd->cornerRed[b]);
+    std::swap(cmd->cornerGreen[a], cmd->cornerGreen[b]);
+    std::swap(cmd->cornerBlue[a], cmd->cornerBlue[b]);
+    std::swap(cmd->cornerAlpha[a], cmd->cornerAlpha[b]);
+}
+
+// Turns a box that shows its back to the viewer round, without changing what it shows. The device
+// culls tinted and filled quads by their winding, so a box reversed along one axis would draw
+// nothing. The point and corner kinds always face the viewer and do not need this.
+//
+// Corners, colours and source must be filled in beforehand, the corners by SetBoxCorners. Each
+// screen point keeps its texel and its colour; only the order of the corners changes.
+void FaceViewer(KezSpriteCmd* cmd) {
+    float width = cmd->cornerX[1] - cmd->cornerX[0];
+    float height = cmd->cornerY[3] - cmd->cornerY[0];
+    // Reversed along both axes is half a turn, which keeps the winding, so that box is left as it
+    // is. So is a box without area.
+    if (width < 0 && height > 0) {
+        // Left and right trade places, in the corners and in the source: a box from 116 to 84 over
+        // the source columns 0 to 32 becomes one from 84 to 116 over the columns 32 to 0.
+        SwapCorners(cmd, 0, 1);
+        SwapCorners(cmd, 3, 2);
+        std::swap(cmd->source[0], cmd->source[2]);
+    } else if (width > 0 && height < 0) {
+        // The same for top and bottom.
+        SwapCorners(cmd, 0, 3);
+        SwapCorners(cmd, 1, 2);
+        std::swap(cmd->source[1], cmd->source[3]);
+    }
+}
+
 // Queues a textured command with the slot's texture.
 void QueueTextured(KezSpriteCmd* cmd, int slot, int layer) {
     // A slot out of range drops the draw silently. The array index below relies on this test.
@@ -116,18 +155,23 @@
 }
 
 // Takes alpha on the 128 scale, unlike QueueCorners, because SetCornerColors converts it. It goes
-// into the corner alphas, and cmd->alpha is not set here.
+// into the corner alphas, and cmd->alpha is not set here. The corners must be filled in beforehand.
 void QueueTinted(KezSpriteCmd* cmd, int alpha, const GrpColor* color, int slot, const KezRect* source,
                  int layer) {
     cmd->kind = KEZ_SPRITE_TINTED;
     SetCornerColors(cmd, alpha, color, false, 4);
     SetSource(cmd, source);
+    // After SetSource, because the source edges are exchanged along with the corners.
+    FaceViewer(cmd);
     QueueTextured(cmd, slot, layer);
 }
 
-// Untextured quads draw with the vertex colour alone, for their own entry only.
+// Untextured quads draw with the vertex colour alone, for their own entry only. Corners and their
+// colours must be filled in beforehand.
 void QueueFill(KezSpriteCmd* cmd, int layer) {
     cmd->kind = KEZ_SPRITE_FILL;
+    // A fill is culled like a tinted quad. Its source is unused, so only the corners matter here.
+    FaceViewer(cmd);
     // The colour source is shared state, so it must be switched before the entry is queued.
     g_grpRenderState.colorSource = GRP_COLOR_VERTEX;
     GrpQueueOrder(*cmd, -1, layer);
@@ -277,6 +321,8 @@
     QueueCorners(&cmd, AlphaOf(alpha), slot, source, layer);
 }
 
+// A dest reversed along one axis draws the picture mirrored, as in GrpDrawSpriteRect; QueueTinted
+// puts its corners in the order that the device does not cull.
 void GrpDrawSpriteRectTint(const KezRect* dest, int alpha, const GrpColor* color, int slot,
                            const KezRect* source, int layer) {
     KezSpriteCmd cmd;
@@ -285,7 +331,8 @@
 }
 
 // Stays with corners even when the sizes match, because the point path carries no colour. An odd
-// size is cut as in SetWholeHalfBox.
+// size is cut as in SetWholeHalfBox. A negative width or height gives negative halves and so a
+// reversed box, which draws the picture mirrored.
 void GrpDrawSpriteBoxTint(int cx, int cy, int width, int height, int alpha, const GrpColor* color, int slot,
                           const KezRect* source, int layer) {
     KezSpriteCmd cmd;
@@ -303,7 +350,8 @@
 }
 
 // The colours follow the corner order, so a fade from top to bottom needs one colour in entries 0
-// and 1 and the other in 2 and 3.
+// and 1 and the other in 2 and 3. They belong to the edges as dest names them: colour 0 lies at
+// (left, top) even when dest is reversed and that point is not the top left on the screen.
 void GrpFillRectGradient(const KezRect* dest, int alpha, const GrpColor colors[4], int layer) {
     KezSpriteCmd cmd;
     SetRectCorners(&cmd, dest);
